One console test covers the resource view, reload, stop, start and unload in a single run of the program, so a failure late in it may stem from an earlier step. Its reload also runs over an unchanged installation, so a reload that repeats the first pass's results would still pass. Give each of these areas its own test on a freshly started program. Also show that a reload picks up a library whose file has reappeared, that the game port is closed while the service is stopped, and that every API path answers a GET as its listed method says.

ResourceViewCommandsAndTheLogThroughTheApi does five jobs in one run of the program. It reads the resource view after the first load pass, reloads, follows the new pass through the log, stops and starts the service, and finally unloads the resources. Each step inherits the state the previous one left behind. If the unload check fails, I cannot tell from the test name whether unloading is broken or whether the stop and start before it left something wrong.

The weaker point is the reload itself. Nothing on disk changes between the first pass and the second, so the test expects "pass":2 and a log line with the same stored count as before. A reload that only raised the pass number and repeated the old results would satisfy both expectations. What an operator wants from a reload is that a corrected installation is read again, and that is the behaviour left unproven.

The demo installation already offers a good way to prove it. SetUp copies a working library to locked.jpk, and the list names missing.jpk with the right password but no file behind it. If I copy locked.jpk to missing.jpk while the program runs and then ask for a reload, the only obstacle to loading that entry is gone. The two files then hold the same bytes, yet one must load and the other must still fail on its listed password.

Take an installation with 5 libraries, 2 maps and 2 wavs. With the two appended entries it lists 11, and 9 are stored after the first pass. Under the present lines the reload expects "资源已加载 9/" in the log. In the new case the view of pass 2 must say "stored":10,"listed":11, and the log must hold "资源已加载 10/". A reload that merely repeats the first pass would still report 9 and would now fail.

The changed count also helps with the log. The first pass probably writes a summary line of the same form, and that line could conceivably arrive just after logNext is read. In the unchanged reload such a late line would carry the same 9 and satisfy the wait. In the repaired installation the expected number is 10, which the first pass cannot produce, so the match has to come from the reload.

I keep the reload over the unchanged installation as a test of its own instead of replacing it. It pins that a second pass gives the same count when nothing has changed, and it carries the existing check that a GET of /api/reload is refused with 405. The two reload tests answer different questions, and neither makes the other redundant.

For the split, every test needs the same starting point, so I put it in the fixture as StartLoaded. It starts the program, waits until the status says "运行中", waits for "pass":1 and returns that resource view. Waiting for both matters, because a test that posts stop or unload straight after the start could otherwise meet a service that is still coming up or still loading.

The alternative is to keep the one long test and mark its steps with SCOPED_TRACE. That would improve the failure message, but the steps would still depend on each other, and an early failure would still colour the later ones. Separate tests cost a few more starts of the program, which I accept because the demo installation is small and each start gives a known state.

Reading logNext moves into a helper, since both reload tests need it. The present code stops the test with ASSERT_FALSE when the status holds no such number. A fixture function that returns a string cannot use a fatal assertion, so the helper records the failure with ADD_FAILURE, prints the status body and returns "0". The test therefore still fails and still shows the body. The later checks simply run from the start of the log.

The arithmetic for the listed entries becomes Listed, and Counts builds the text of the two numbers as the resource view writes them. That keeps the 2 for the appended entries in one place, and each test says only how many entries it expects to be stored: Listed() - 2 normally and Listed() - 1 after the repair. I also expect the first view not to say "unloaded":true. Without that, the unload test would prove little if the view always carried that text.

The stop test has a similar hole. After the start it asks the game port for a page and expects 404, on the grounds that the port answers again. Nothing shows that the port ever stopped answering. HttpGet throws on a connection failure, and releasing the service's front end refuses new connections, so while the service is stopped I expect the same request to throw. Only then does the 404 after the start mean that the listener came back.

Finally, AdminApiPaths gives every path with the method it takes, which lets one loop cover the whole API under the token. A path listed with GET must answer 200 with a body. Any other path is a command and must answer 405, as /api/reload already does. If a path is added to the list later, the loop picks it up without further work.

After that loop I check that the status still says "运行中", that the resource view does not say "unloaded":true, and that the game port still answers. This catches a command that is answered with 405 but carried out anyway, at least for stop and unload. A stray reload would run in the background and might finish after these checks, so I do not claim to detect it. A timed wait for something that should not happen would only make the test slow.

The assumption I rely on most is that a copied library loads under another file name once its listed password is right. SetUp's own comment says that the copy is a library that otherwise opens, so this follows from what the fixture already takes for granted. The folder has to outlive SetUp for the copy to be made, so it becomes a member of the fixture instead of a local constant. All existing expectations keep their values; they are only spread over smaller tests.

@@ -42,7 +42,7 @@
     for (const auto& lib : demo.Libraries)
       if (!lib.PassWord.empty()) jpk = &lib;
     ASSERT_NE(jpk, nullptr);
-    const std::string folder = fs::path(jpk->Path).parent_path().string();
+    folder = fs::path(jpk->Path).parent_path().string();
     fs::copy_file(jpk->Path, folder + "/locked.jpk");
     // Each appended entry is path|password ended by CRLF; missing.jpk is given the right password,
     // so only the absent file can fail it.
@@ -88,8 +88,36 @@
     return body;
   }
 
+  // Starts the program and waits until the service runs and its first load pass is over; returns
+  // the resource view of that pass.
+  std::string StartLoaded() {
+    Start();
+    WaitFor("/api/status", "\"state\":\"运行中\"");
+    return WaitFor("/api/resources", "\"pass\":1");
+  }
+
+  // Where the log goes on, from the status; read before a command, it makes a log query start at
+  // that command's lines.
+  std::string LogNext() {
+    const std::string status = Api("GET", "/api/status").Body;
+    std::smatch next;
+    if (std::regex_search(status, next, std::regex("\"logNext\":(\\d+)"))) return next[1].str();
+    ADD_FAILURE() << "no logNext in " << status;
+    return "0";
+  }
+
+  // Every demo library, map and wav plus the two entries SetUp appends; say 5 libraries, 2 maps
+  // and 2 wavs give 11.
+  size_t Listed() const { return demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size() + 2; }
+
+  // The counts as the resource view writes them when `stored` of the listed entries are loaded.
+  std::string Counts(size_t stored) const {
+    return "\"stored\":" + std::to_string(stored) + ",\"listed\":" + std::to_string(Listed());
+  }
+
   TempDir dir{false};
   TDemoData demo;
+  std::string folder;  // holds locked.jpk; missing.jpk is listed there without a file
   TDaemonInstance d;
   uint16_t adminPort = 0;
   std::string token;
@@ -144,42 +172,74 @@
   EXPECT_EQ(HttpGet(d.Port, "/api/status").Status, 404u) << "never on the game port";
 }
 
-TEST_F(AdminConsoleTest, ResourceViewCommandsAndTheLogThroughTheApi) {
-  Start();
-  // Pass 1 marks the end of the first load pass in the resource view.
-  const std::string resources = WaitFor("/api/resources", "\"pass\":1");
+TEST_F(AdminConsoleTest, TheResourceViewTellsWhyAnEntryIsNotStored) {
+  const std::string resources = StartLoaded();
   EXPECT_TRUE(Has(resources, "locked.jpk\",\"state\":\"密码错误\",\"ok\":false")) << resources;
   EXPECT_TRUE(Has(resources, "missing.jpk\",\"state\":\"文件不存在\",\"ok\":false,\"size\":null")) << resources;
   EXPECT_TRUE(Has(resources, "\"state\":\"正常\",\"ok\":true")) << resources;
-  // Every demo library, map and wav plus the two added entries; say 5 libraries, 2 maps and 2 wavs
-  // give 11 listed and 9 stored, since neither added entry loads.
-  const size_t listed = demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size() + 2;
-  EXPECT_TRUE(Has(resources, "\"stored\":" + std::to_string(listed - 2) + ",\"listed\":" + std::to_string(listed)));
-
-  // Reload: the pass's lines come through the log, and a second resource view.
-  const std::string status = Api("GET", "/api/status").Body;
-  // logNext is read before the reload, so the log query below starts at the new pass's lines.
-  const std::smatch next = [&] {
-    std::smatch m;
-    std::regex_search(status, m, std::regex("\"logNext\":(\\d+)"));
-    return m;
-  }();
-  ASSERT_FALSE(next.empty()) << status;
+  // Neither entry that SetUp appends loads.
+  EXPECT_TRUE(Has(resources, Counts(Listed() - 2))) << resources;
+  EXPECT_FALSE(Has(resources, "\"unloaded\":true")) << resources;
+}
+
+TEST_F(AdminConsoleTest, AReloadIsANewPassWithItsLinesInTheLog) {
+  StartLoaded();
+  const std::string since = LogNext();
   // Reload is a POST only: a GET is refused with 405.
   EXPECT_EQ(Api("GET", "/api/reload").Status, 405u);
   EXPECT_EQ(Api("POST", "/api/reload").Status, 200u);
   WaitFor("/api/resources", "\"pass\":2");
   // The new pass's summary line, whose count before the slash is the number stored.
-  WaitFor("/api/log?since=" + next[1].str(), "资源已加载 " + std::to_string(listed - 2) + "/");
-
+  WaitFor("/api/log?since=" + since, "资源已加载 " + std::to_string(Listed() - 2) + "/");
+}
+
+TEST_F(AdminConsoleTest, AReloadStoresALibraryWhoseFileHasComeBack) {
+  StartLoaded();
+  const std::string since = LogNext();
+  // The same bytes under both names: missing.jpk is listed with their password, locked.jpk is not.
+  fs::copy_file(folder + "/locked.jpk", folder + "/missing.jpk");
+  EXPECT_EQ(Api("POST", "/api/reload").Status, 200u);
+  const std::string resources = WaitFor("/api/resources", "\"pass\":2");
+  EXPECT_TRUE(Has(resources, "missing.jpk\",\"state\":\"正常\",\"ok\":true")) << resources;
+  EXPECT_TRUE(Has(resources, "locked.jpk\",\"state\":\"密码错误\",\"ok\":false")) << resources;
+  EXPECT_TRUE(Has(resources, Counts(Listed() - 1))) << resources;
+  // One more than the first pass stored, so no line of that pass can be taken for this one.
+  WaitFor("/api/log?since=" + since, "资源已加载 " + std::to_string(Listed() - 1) + "/");
+}
+
+TEST_F(AdminConsoleTest, StopClosesTheGamePortAndStartOpensItAgain) {
+  StartLoaded();
   EXPECT_EQ(Api("POST", "/api/stop").Status, 200u);
   EXPECT_TRUE(Has(Api("GET", "/api/status").Body, "\"state\":\"已停止\""));
   // Health answers 503 while the service is stopped.
   EXPECT_EQ(HttpGet(adminPort, "/healthz").Status, 503u);
+  EXPECT_THROW(HttpGet(d.Port, "/wclientdat/x/1.html"), std::exception) << "the game port is closed";
   EXPECT_EQ(Api("POST", "/api/start").Status, 200u);
   EXPECT_TRUE(Has(Api("GET", "/api/status").Body, "\"state\":\"运行中\""));
   // Any HTTP answer shows the game listener is back; a refused form answers 404.
   EXPECT_EQ(HttpGet(d.Port, "/wclientdat/x/1.html").Status, 404u) << "the game port answers again";
+}
+
+TEST_F(AdminConsoleTest, AGetAnswersEveryReadAndRunsNoCommand) {
+  StartLoaded();
+  for (const TAdminApiPath& p : AdminApiPaths()) {
+    const THttpReply reply = Api("GET", std::string(p.Path));
+    // What the API does not list as a GET is a command.
+    if (p.Method == "GET") {
+      EXPECT_EQ(reply.Status, 200u) << p.Path;
+      EXPECT_FALSE(reply.Body.empty()) << p.Path;
+    } else {
+      EXPECT_EQ(reply.Status, 405u) << p.Path;
+    }
+  }
+  // The refused commands have neither stopped the service nor unloaded its resources.
+  EXPECT_TRUE(Has(Api("GET", "/api/status").Body, "\"state\":\"运行中\""));
+  EXPECT_FALSE(Has(Api("GET", "/api/resources").Body, "\"unloaded\":true"));
+  EXPECT_EQ(HttpGet(d.Port, "/wclientdat/x/1.html").Status, 404u) << "the game port still answers";
+}
+
+TEST_F(AdminConsoleTest, AnUnloadShowsInTheResourceViewAndTheLog) {
+  StartLoaded();
   EXPECT_EQ(Api("POST", "/api/unload").Status, 200u);
   EXPECT_TRUE(Has(Api("GET", "/api/resources").Body, "\"unloaded\":true"));
   // since=0 reads the log from its first line.
